The instruction tests check that messages and chosen items get marked as read, but barely look at the per-block counters kept beside those marks. The message counter is never checked, and the choice counter is checked once. A message counted twice, counted as a choice or counted in the wrong block would go unnoticed, although these counts persist in the system save file. Please cover the counters for plain, named, repeated and appended messages, for messages inside a called script, for the last valid id and the one after it, and for chosen items, including an item whose id is already read.

The read marks have two parts: a bit per id in read_flags, and two counters per block, read_message_counts and read_choice_counts. The lines I am working on check the bits in several ways, for example that read_flags[3001] is 0x80 for block 3, id 15. Of the counters they check one value, read_choice_counts[2], after an item has been chosen. No test reads read_message_counts.

That gap matters because the bit and the counter can go wrong separately. Setting a bit a second time does no harm, but adding to a counter a second time gives a wrong number. The counters go into the system save file together with the bitmap, so a wrong number would outlive the session that produced it. A test that looks only at the bit cannot tell these cases apart.

The rules I want to pin down are those that read_flags.h documents for mark_message_read. It marks the id in the block named by message_state.read_block, and it adds to the block's message or choice counter only when the bit was not set before. Blocks outside 0..999 and ids of 8000 and more are ignored. The tests should reach these rules through the script instructions and run_choice_item, because that is this file's subject.

Each check needs both counters, since a message counted as a choice raises one counter and leaves the other too low. Writing two EXPECT_EQ lines with block numbers everywhere would be noisy, so I add a small static function, expect_read_counts, which takes the block, the expected messages and the expected choices. It puts the block number into the failure text, because some tests check more than one block. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong message count does not hide a wrong choice count.

I could put this function into the shared fixture instead, but only these tests need it, and the fixture serves other text tests as well. A static function beside the InstructionsTest alias keeps the change in one file and leaves the alias as it is.

The first message test is the simplest case. After message 15 runs in block 3, the present check establishes only that the bit is set. The new check also expects one message and no choice for block 3. If the instruction passed the wrong kind to mark_message_read, read_flags[3001] would still be 0x80 and the present check would pass, while the new one would find 0 messages and 1 choice.

The named-message test already starts from an id that is marked beforehand, and it expects already_read and read_skip to be 1. That makes it a natural place for the opposite rule: showing a message that is already read adds nothing. The counter should therefore stay at the 1 that comes from the mark made in advance. If every showing were counted, the counter would stand at 2, and none of the present checks around that line would notice.

That test makes its first mark by calling the function directly, so I also want a case in which the script itself does all the marking. The new test shows id 9 twice and then id 10, all in block 6. The expected message counts after the three showings are 1, 1 and 2, and already_read goes 0, 1, 0. The third message matters, because a counter that simply stopped after its first step would pass the first two checks. At the end, byte 6001 holds bits 1 and 2, which is 0x06.

The upper end of the id range deserves its own test, because the bitmap is a single flat array. In block 6, id 7999 falls on byte 6 * 1000 + 7999 / 8 = 6999 with bit 7, so the value there is 0x80 and the count is 1. Id 8000 computed the same way would fall on byte 7000, which is where block 7 begins. A missing bound would therefore mark id 0 of the next block without any crash. The test expects read_flags[7000] to stay 0, block 6 to keep its count of 1 and block 7 to have no counts. It also expects the message itself to appear and wait, since only the marking is refused. I rely on the assembler accepting 8000 as an operand; choice items store their message id in 16 bits, and the message instruction probably does the same.

In the test of the chosen item I replace the single check of read_choice_counts[2] with the combined one. It still demands 1 choice in block 2 and now also demands 0 messages there, so nothing is loosened. I also check that id 11, the item that was not chosen, is still unread at that point. An implementation that marked the whole list would pass the present check of id 10, but not this one.

The same test then runs its second item after the jump has moved read_block to 5. At present only the return value 1 and the stored value 42 are checked there. Because marking follows the current block, id 11 should be read in block 5, with one choice counted there, while block 2 keeps its own count of 1. This pins down that the count belongs to the block that is current when the item runs, not to the one in which the list was opened.

Messages and choice items share the ids of a block, which leads to a less obvious case: an item whose id is already read as a message adds no choice. The new test marks id 12 as a message in block 2 and offers items 12 and 13. Running item 12 stores 7 in variable 100 and leaves the counts at 1 message and 0 choices; running item 13 stores 8 in variable 101 and gives 1 and 1. The checks on the variables show that the item really ran, so an unchanged counter cannot come from an item that did nothing. Item 13 is run after the list has closed, which the existing test already does with its own second item.

Two more places need only a line or two. After the accepted append, block 0 should hold two messages: id 1 counted once although it is shown by both scripts, and id 2 from the append. I make no claim about whether a refused append marks its id, because the final count is 2 in either case. In the test with the called script, id 3 is used in blocks 4 and 8, and the present checks expect 0x08 in the first byte of each. The new checks expect one message in each block, so a count credited to the caller instead of the called script would show up.

I leave the program alone, since the documented behaviour is what I want and only its coverage is thin. The checks depend on the fixture clearing the read flags before each test, which it does in SetUp through clear_read_flags, and that function zeroes the counters as well. The expected numbers therefore start from zero whatever order the tests run in.

@@ -19,6 +19,14 @@
 
 using InstructionsTest = ScriptTextTest;
 
+// Checks both read counters of a block, so that a message counted as a choice, or the other way
+// round, fails as well as a wrong number.
+static void expect_read_counts(int block, uint32_t messages, uint32_t choices)
+{
+    EXPECT_EQ(read_message_counts[block], messages) << "messages of block " << block;
+    EXPECT_EQ(read_choice_counts[block], choices) << "choices of block " << block;
+}
+
 // The first tick runs read_block and the message, then stops there, so read_block 9 has not run
 // while the message waits.
 TEST_F(InstructionsTest, MessageFillsTheStateMarksReadAndWaits)
@@ -40,6 +48,7 @@
     // Each block has 1000 bytes and each id one bit: 3 * 1000 + 15 / 8 = 3001, and bit 15 % 8 = 7
     // gives 0x80.
     EXPECT_EQ(read_flags[3001], 0x80) << "block 3, id 15";
+    expect_read_counts(3, 1, 0);
     // Four is the length of the markup "ab%K", not of the parsed text "ab".
     EXPECT_EQ(auto_mode.text_length, 4);
     EXPECT_EQ(message_window_state.visible, 1);
@@ -67,6 +76,55 @@
     EXPECT_EQ(message_state.name_colour, 14);
     EXPECT_EQ(message_state.already_read, 1);
     EXPECT_EQ(message_state.read_skip, 1);
+    // The one count comes from the mark made above; showing a message already read adds none.
+    expect_read_counts(0, 1, 0);
+}
+
+// A message that comes again under the same id is known as read and is not counted again. The next
+// new id is.
+TEST_F(InstructionsTest, RepeatedMessageIsCountedOnce)
+{
+    load("read_block 6\n"
+         "message 9 0 15 \"first\"\n"
+         "message 9 0 15 \"again\"\n"
+         "message 10 0 15 \"other\"\n"
+         "end\n");
+    tick();
+    EXPECT_EQ(message_state.already_read, 0);
+    expect_read_counts(6, 1, 0);
+    message_state.waiting = 0;
+    tick();
+    EXPECT_STREQ(message_state.text, "again");
+    EXPECT_EQ(message_state.already_read, 1);
+    expect_read_counts(6, 1, 0);
+    message_state.waiting = 0;
+    tick();
+    EXPECT_STREQ(message_state.text, "other");
+    EXPECT_EQ(message_state.already_read, 0);
+    expect_read_counts(6, 2, 0);
+    // Ids 9 and 10 are bits 1 and 2 of the block's second byte: 0x02 and 0x04.
+    EXPECT_EQ(read_flags[6 * 1000 + 1], 0x06);
+}
+
+// 7999 is the last id of a block. The bit of id 8000 would be the first one of the next block, so
+// such a message is shown but neither marked nor counted.
+TEST_F(InstructionsTest, MessageIdPastTheBlockIsShownButNotCounted)
+{
+    load("read_block 6\n"
+         "message 7999 0 15 \"last\"\n"
+         "message 8000 0 15 \"past\"\n"
+         "end\n");
+    tick();
+    // 6 * 1000 + 7999 / 8 = 6999, and bit 7999 % 8 = 7 gives 0x80.
+    EXPECT_EQ(read_flags[6999], 0x80) << "block 6, id 7999";
+    expect_read_counts(6, 1, 0);
+    message_state.waiting = 0;
+    tick();
+    EXPECT_STREQ(message_state.text, "past");
+    EXPECT_EQ(message_state.waiting, 1);
+    EXPECT_EQ(read_flags[7000], 0) << "block 7, id 0";
+    expect_read_counts(6, 1, 0);
+    expect_read_counts(7, 0, 0);
 }
 
 // A mode 3 message that holds only %K leaves the old text in place but still sets the mode and
@@ -122,13 +180,40 @@
     EXPECT_EQ(run_choice_item(0, nullptr), 1);
     EXPECT_EQ(choice_state.shown, 0);
     EXPECT_EQ(is_message_read(10, 1), 1);
-    EXPECT_EQ(read_choice_counts[2], 1u);
+    EXPECT_EQ(is_message_read(11, 1), 0) << "the item that was not chosen";
+    expect_read_counts(2, 0, 1);
     tick();
     EXPECT_EQ(message_state.read_block, 5) << "the jump was taken";
     // The item records outlive the closed choice, so the second item can still be run. Its
     // assignment takes effect at once, without a tick.
     EXPECT_EQ(run_choice_item(1, nullptr), 1);
     EXPECT_EQ(script_vars[100], 42);
+    // The script is in block 5 by now, so the second item is marked and counted there.
+    EXPECT_EQ(is_message_read(11, 1), 1);
+    expect_read_counts(5, 0, 1);
+    expect_read_counts(2, 0, 1);
+}
+
+// Messages and choice items share the ids of a block, so an item whose id is read already runs but
+// is not counted as a choice.
+TEST_F(InstructionsTest, ChosenItemWithAReadIdIsNotCounted)
+{
+    message_state.read_block = 2;
+    mark_message_read(12, 0);
+    load("read_block 2\n"
+         "choice 2\n"
+         "item 12 \"seen\" 0 1 3 1 100 0 7\n"
+         "item 13 \"new\" 0 1 3 1 101 0 8\n"
+         "end\n");
+    EXPECT_EQ(tick(), 1);
+    ASSERT_EQ(choice_state.shown, 1);
+    expect_read_counts(2, 1, 0);
+    EXPECT_EQ(run_choice_item(0, nullptr), 1);
+    EXPECT_EQ(script_vars[100], 7);
+    expect_read_counts(2, 1, 0);
+    EXPECT_EQ(run_choice_item(1, nullptr), 1);
+    EXPECT_EQ(script_vars[101], 8);
+    expect_read_counts(2, 1, 1);
 }
 
 // An append is accepted only once the earlier text is revealed. Otherwise it reports its own text
@@ -154,6 +239,8 @@
     EXPECT_STREQ(message_state.text, "abcd");
     EXPECT_EQ(message_state.waiting, 1);
     EXPECT_EQ(is_message_read(2, 1), 1);
+    // Id 1 is shown by both scripts but counted once; the append's id 2 is the second count.
+    expect_read_counts(0, 2, 0);
 }
 
 TEST_F(InstructionsTest, ReadBlockFollowsCallsAndReturns)
@@ -174,6 +261,9 @@
     // ids in different blocks do not collide.
     EXPECT_EQ(read_flags[4 * 1000], 0x08);
     EXPECT_EQ(read_flags[8 * 1000], 0x08);
+    // Each showing is counted for the block of the script it stands in.
+    expect_read_counts(4, 1, 0);
+    expect_read_counts(8, 1, 0);
 }
 
 TEST_F(InstructionsTest, SmallInstructions)
